The mouse tests put title clicks, sort marking, key-image steps, record and column selection, auto-scrolling, automatic dragging and width fitting into one test called PressMoveAndRelease. A run cannot be narrowed to one of these gestures. A fatal assertion that leaves a button or key held also carries over into the unrelated scenarios after it, so one fault can look like many. We want each gesture group to be a test of its own that can be selected by name, and a fatal failure to end its own group without disturbing the others. Every existing check stays as it is.

PressMoveAndRelease is one TEST_F that builds a table of TScenario rows and walks through it in a single loop. For each row the loop sets a trace, calls NewGrid and calls Act. The rows have little in common beyond the mouse: title drags stand next to key-image steps, record selection, auto-scrolling, automatic dragging, column selection and a width fit. For the test framework all of them are one result, so a filter can only take the whole table or leave it.

The second problem is in the comment above the test. It says that the form, the injected input and the virtual clock are shared by all scenarios, so a scenario must let go of the keys and buttons it pressed. That holds while everything passes. An ASSERT inside an Act lambda, however, returns only from that lambda, and the loop goes on. If the assertion stands between a press and its release, the next scenario starts with the button held.

Take a scenario that calls H.MouseDown, then fails an ASSERT, and would have called H.MouseUp afterwards. Under the present loop NewGrid replaces the grid, but nothing lifts the button, so the following rows run against input that they did not set up. Their failures are then probably noise, and the reader has to find the first one by its trace. The loop has no check for a fatal failure, so the damage can reach the end of the table.

The remedy is to give every gesture group its own TEST_F with its own table, and to move the loop into a shared function, RunScenarios. Nine tests come out of it: titles, key images, record selection, scrolling, automatic dragging, the right press over the editor, column selection, the press without focus, and the width fit. The framework builds a new MouseTest for each test, so one group can no longer hand its fixture to the next.

I considered turning the table into a value-parameterized test with one instance per row. That would isolate the rows even better, but the table would have to move out of the test body, and with it the lambdas and the image list that the rows capture by reference. It would also need a second, identifier-like name for each row, because the present names are sentences. Splitting the table keeps every row exactly as it is written, which matters when the aim is to change no check.

Inside a group the rows still share the input, so RunScenarios also stops after a fatal failure. It asks HasFatalFailure once Act has returned and breaks out of the loop. Ordinary EXPECT failures do not stop it, because they do not cut a scenario short and so do not skip its releases. Stopping loses the results of the group's later rows, but after an interrupted press those results could not be trusted anyway.

The assertion on GetBarType in keyImages shows the difference with real values. Suppose it finds something other than ctKeyImageList. Today keyImages returns before GoTo(2), the scenario goes on with the wrong record, and then every later row in the big table runs as well. With the split, the first key-image scenario still finishes its own checks, the loop breaks before the DblClickNextVal scenario, and the other eight tests run from fresh fixtures.

The split brings one lifetime problem that the single loop hides. The image list is an rtl::Owned local of the test body, and keyImages gives a raw pointer to it to Column(1). Today the rows after the key-image ones call NewGrid, which frees the grid holding that pointer long before the body ends. In a test that consists only of the key-image rows, the last grid would still refer to the list when the list is destroyed.

Whether the column would notice the list going away still has to be checked, and I do not want the test to depend on it. RunScenarios therefore frees T.Grid after the loop and sets it to nullptr. It does so after a break too, because both ways out of the loop reach the same lines. NewGrid tests Grid for null before it frees anything, and the fixture's own comment allows a null pointer there, so this state is already a legal one.

The helper lambdas move to the tests that use them. titleButtons stays in the first test, as only title rows call it. The images, keyImages and value go to the key-image test, and selectThreeRowsToDrag goes to the automatic-dragging test. Their bodies do not change: the six 16 by 16 images, the start at record 2 and the expected selection of records 1, 2 and 3 are the same. A reader of the record-selection test no longer has to read past them.

Some groups hold a single scenario, such as the right press over the open editor and the press that cannot take the focus. I could write those as plain test bodies. I keep them as tables of one row, because they then get the same trace, the same fresh grid and the same clean-up as the others, and a second row can join them without reshaping the test. It also leaves the scenario bodies untouched.

The tables become std::vector<TScenario>, so that one function can take them whatever their length. With the plain array the function would have to be a template over the array's size, which gains nothing here. The rows keep their braces and indentation. A table with a single row is still read as a list of one TScenario, since list initialization prefers the constructor that takes an initializer list.

Three comments need care. The one on TScenario speaks of the scenario table, and there are now several. The one about shared input belongs above RunScenarios and must limit the sharing to one test. The indicator drag past the bottom says that it replaces the loop's grid of 8 records, and that grid now comes from RunScenarios. The title row that refers to the next scenario stays correct, because the order inside each group is unchanged.

No expectation changes, so the existing checks are what pins the behaviour down, and each must still pass in its new test. The one thing lost to the outside is the name PressMoveAndRelease: a script that filters on it would find no test, which is worth checking in the build files. What I would try by hand is running each of the nine tests alone, since none of them may rely on a group that used to run before it.

@@ -166,55 +166,41 @@
   int TitleClicks = 0;
 };
 
-// One row of the scenario table. Act receives the fixture, so the lambdas need no captured this,
+// One row of a scenario table. Act receives the fixture, so the lambdas need no captured this,
 // and Name goes into the trace of a failed check.
 struct TScenario {
   const char* Name;
   std::function<void(MouseTest&)> Act;
 };
 
-// Each scenario gets a fresh grid, but the form, the injected input and the virtual clock are
-// shared by them all. A scenario must therefore let go of the keys and buttons it pressed, or the
-// next one starts with them held.
-TEST_F(MouseTest, PressMoveAndRelease) {
+// Runs the scenarios of one test in their order. Each gets a fresh grid, but the form, the injected
+// input and the virtual clock are shared within the test. A scenario must therefore let go of the
+// keys and buttons it pressed, or the next one starts with them held.
+void RunScenarios(MouseTest& T, const std::vector<TScenario>& Scenarios) {
+  for (const TScenario& s : Scenarios) {
+    SCOPED_TRACE(s.Name);
+    T.NewGrid();
+    s.Act(T);
+    // A fatal assertion leaves its scenario at once, perhaps between a press and its release. The
+    // scenarios after it would then report the held button and no fault of their own.
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  // NewGrid frees every grid but the last, which goes here. What a scenario lent it, such as an
+  // image list, may belong to the calling test and is destroyed when that test returns.
+  rtl::Free(T.Grid);
+  T.Grid = nullptr;
+}
+
+// Presses on the titles: how far a drag may go and still be a click, when it moves the column
+// instead, and when the sorting that the clicks marked is carried out.
+TEST_F(MouseTest, TitleClicksDragsAndSortMarking) {
   const auto titleButtons = [](MouseTest& T) {
     // OnTitleBtnClick, which TitleClicks counts, belongs to titles that are buttons. A press on
     // such a title also raises no OnMouseDown, unlike a press on a plain title.
     for (int i = 0; i < 3; ++i) T.Column(i)->Title()->SetTitleButton(true);
   };
-  const auto keyImages = [](MouseTest& T, gfx::TCustomImageList* Images) {
-    T.Column(1)->SetImageList(Images);
-    ASSERT_EQ(T.Column(1)->GetBarType(), ctKeyImageList);
-    // The steps start from a known value: record 2 holds 2 in f1, so one step up gives 3. Six
-    // images leave room for that.
-    T.GoTo(2);
-  };
-  // Whole rows 1 to 3 selected by a click and a Shift-click, in a grid that drags
-  // automatically; answers the first data row.
-  const auto selectThreeRowsToDrag = [](MouseTest& T) {
-    SetOption(T.Grid, dgMultiSelect, true);
-    SetOption(T.Grid, dgRowSelect, true);
-    SetOptionVd(T.Grid, dghClearSelection, true);
-    // Automatic dragging can be on before the rows are selected, because it only changes presses
-    // on cells already selected. Both clicks below land on unselected rows and act as ordinary
-    // presses.
-    T.Grid->SetDragMode(ui::dmAutomatic);
-    const int top = T.Grid->TopDataOffset();
-    T.Click(T.Mid(2, top + 1));
-    T.Click(T.Mid(2, top + 3), win::headless::ksShift);
-    // EXPECT and not ASSERT, because this lambda returns a value and a fatal assertion can stand
-    // only in a function that returns void.
-    EXPECT_EQ(T.SelectedRecords(), (std::vector<int>{1, 2, 3}));
-    return top;
-  };
-  rtl::Owned<gfx::TCustomImageList> images{rtl::Create<gfx::TCustomImageList>(nullptr)};
-  rtl::Owned<gfx::TBitmap> image{rtl::Create<gfx::TBitmap>()};
-  image->SetSize(16, 16);
-  for (int i = 0; i < 6; ++i) images->Add(image.get(), nullptr);
-  // Reads f1, the field of Column(1), which the mouse reaches at grid column 2.
-  const auto value = [](MouseTest& T) { return static_cast<int>(T.table->DataSet->FieldByName(u"f1")->AsInteger()); };
-
-  const TScenario scenarios[] = {
+
+  const std::vector<TScenario> scenarios = {
       {"a title drag of 3 pixels clicks the title",
        [&](MouseTest& T) {
          titleButtons(T);
@@ -306,6 +292,27 @@
          // the count stays at 1.
          EXPECT_EQ(sorts, 1);
        }},
+  };
+  RunScenarios(*this, scenarios);
+}
+
+// Cells that show their value as an image: which presses step the value, and by how much.
+TEST_F(MouseTest, KeyImageCellsStepTheirValue) {
+  rtl::Owned<gfx::TCustomImageList> images{rtl::Create<gfx::TCustomImageList>(nullptr)};
+  rtl::Owned<gfx::TBitmap> image{rtl::Create<gfx::TBitmap>()};
+  image->SetSize(16, 16);
+  for (int i = 0; i < 6; ++i) images->Add(image.get(), nullptr);
+  const auto keyImages = [](MouseTest& T, gfx::TCustomImageList* Images) {
+    T.Column(1)->SetImageList(Images);
+    ASSERT_EQ(T.Column(1)->GetBarType(), ctKeyImageList);
+    // The steps start from a known value: record 2 holds 2 in f1, so one step up gives 3. Six
+    // images leave room for that.
+    T.GoTo(2);
+  };
+  // Reads f1, the field of Column(1), which the mouse reaches at grid column 2.
+  const auto value = [](MouseTest& T) { return static_cast<int>(T.table->DataSet->FieldByName(u"f1")->AsInteger()); };
+
+  const std::vector<TScenario> scenarios = {
       {"a key-image cell steps +1 on the release, -1 with Shift",
        [&](MouseTest& T) {
          keyImages(T, images.get());
@@ -332,6 +339,13 @@
          T.H.DoubleClick(T.Grid->Handle(), T.Mid(2, T.Grid->Row()));
          EXPECT_EQ(value(T), 3);
        }},
+  };
+  RunScenarios(*this, scenarios);
+}
+
+// Whole records selected by clicks and by indicator drags that stay inside the data area.
+TEST_F(MouseTest, ClicksAndIndicatorDragsSelectRecords) {
+  const std::vector<TScenario> scenarios = {
       {"Shift+click with dgMultiSelect and dgRowSelect extends the row selection to the row",
        [&](MouseTest& T) {
          SetOption(T.Grid, dgMultiSelect, true);
@@ -373,9 +387,16 @@
          T.H.KeyUp(win::VK_CONTROL);
          EXPECT_EQ(T.SelectedRecords(), (std::vector<int>{0, 3}));
        }},
+  };
+  RunScenarios(*this, scenarios);
+}
+
+// Drags that leave the data area at its bottom and scroll the records on the virtual clock.
+TEST_F(MouseTest, DragsBelowTheDataAreaScroll) {
+  const std::vector<TScenario> scenarios = {
       {"an indicator drag past the bottom selects the records it scrolls over",
        [&](MouseTest& T) {
-         // Replaces the loop's grid of 8 records, which gives the drag too few rows to scroll
+         // Replaces RunScenarios' grid of 8 records, which gives the drag too few rows to scroll
          // over. The options have to be set again because this is a new grid.
          T.NewGrid(40);
          SetOption(T.Grid, dgMultiSelect, true);
@@ -452,6 +473,33 @@
          EXPECT_EQ(T.TimerInterval(), -1);
          EXPECT_EQ(T.Grid->PressState().State, dgsNormal);
        }},
+  };
+  RunScenarios(*this, scenarios);
+}
+
+// Automatic drag mode: a press on a selected cell waits for a move, a release or a cancelled mode
+// to decide what it was.
+TEST_F(MouseTest, AutomaticDraggingFromASelectedCell) {
+  // Whole rows 1 to 3 selected by a click and a Shift-click, in a grid that drags
+  // automatically; answers the first data row.
+  const auto selectThreeRowsToDrag = [](MouseTest& T) {
+    SetOption(T.Grid, dgMultiSelect, true);
+    SetOption(T.Grid, dgRowSelect, true);
+    SetOptionVd(T.Grid, dghClearSelection, true);
+    // Automatic dragging can be on before the rows are selected, because it only changes presses
+    // on cells already selected. Both clicks below land on unselected rows and act as ordinary
+    // presses.
+    T.Grid->SetDragMode(ui::dmAutomatic);
+    const int top = T.Grid->TopDataOffset();
+    T.Click(T.Mid(2, top + 1));
+    T.Click(T.Mid(2, top + 3), win::headless::ksShift);
+    // EXPECT and not ASSERT, because this lambda returns a value and a fatal assertion can stand
+    // only in a function that returns void.
+    EXPECT_EQ(T.SelectedRecords(), (std::vector<int>{1, 2, 3}));
+    return top;
+  };
+
+  const std::vector<TScenario> scenarios = {
       {"under automatic drag mode a selected cell drags on the first move",
        [&](MouseTest& T) {
          SetOption(T.Grid, dgMultiSelect, true);
@@ -514,6 +562,13 @@
          T.H.MouseUp(T.Screen(T.Mid(2, top + 2, 1, 0)));
          EXPECT_FALSE(T.Grid->Dragging());
        }},
+  };
+  RunScenarios(*this, scenarios);
+}
+
+// The right button's capture, when the release comes over the grid's own editor.
+TEST_F(MouseTest, ARightPressLetGoOverTheOpenEditor) {
+  const std::vector<TScenario> scenarios = {
       {"a right press let go over the open editor lets the mouse go",
        [&](MouseTest& T) {
          const gfx::TPoint cell = T.Mid(2, T.Grid->TopDataOffset() + 2);
@@ -533,6 +588,13 @@
          EXPECT_FALSE(T.Grid->MouseCapture());
          EXPECT_EQ(win::GetCapture(), win::HWND{0});
        }},
+  };
+  RunScenarios(*this, scenarios);
+}
+
+// Whole columns selected from the strip at the bottom of the titles, by clicks and by a drag.
+TEST_F(MouseTest, PressesLowInATitleSelectColumns) {
+  const std::vector<TScenario> scenarios = {
       {"a press in the lowest 7 pixels of a title selects the column; Shift extends, Ctrl inverts",
        [&](MouseTest& T) {
          SetOption(T.Grid, dgMultiSelect, true);
@@ -585,6 +647,13 @@
          EXPECT_EQ(T.TimerInterval(), -1);
          EXPECT_EQ(T.SelectedColumns(), (std::vector<int>{0, 1, 2}));
        }},
+  };
+  RunScenarios(*this, scenarios);
+}
+
+// The press asks for the focus first and goes no further without it.
+TEST_F(MouseTest, APressWithoutTheFocus) {
+  const std::vector<TScenario> scenarios = {
       {"a press that cannot take the focus does nothing",
        [&](MouseTest& T) {
          TBox* box = AddBox(T.Form, 380);
@@ -599,6 +668,13 @@
          EXPECT_EQ(T.MouseDowns, 0);
          T.Grid->SetOnEnter(nullptr);
        }},
+  };
+  RunScenarios(*this, scenarios);
+}
+
+// Width fitting from the edge between two titles, without its option and with it.
+TEST_F(MouseTest, ADoubleClickOnAColumnEdgeFitsTheWidth) {
+  const std::vector<TScenario> scenarios = {
       {"a double click on a column edge with dghDblClickOptimizeColWidth fits that column",
        [&](MouseTest& T) {
          // Both columns are made wider than their short numbers need, so that a fit shows as a
@@ -617,11 +693,7 @@
          EXPECT_EQ(T.Column(1)->Width(), 120);
        }},
   };
-  for (const TScenario& s : scenarios) {
-    SCOPED_TRACE(s.Name);
-    NewGrid();
-    s.Act(*this);
-  }
+  RunScenarios(*this, scenarios);
 }
 
 // Where a press ends decides whether OnMouseDown fires: at the end of the data cells' steps
